The format bar tests check the size box closely but the name box hardly at all. The comment in the format test says that a face which is not in the list goes out with DEFAULT_CHARSET, yet no check follows it. Nothing checks what the owner gets for a face listed with its script in brackets, or how a text is matched to a listed face. The notices for focus gained and list closed are also unchecked. Please cover these cases, and Enter and Up in the name box, so that a wrong font sent to the owner makes a test fail.

The bar has two boxes, but the tests treat them unequally. The fixture has LeaveSize, which puts a text into the size box and then sends the CBN_KILLFOCUS notification for it. The name box has no counterpart. The one test that leaves it builds the same WM_COMMAND by hand, and it does so once, for a face that is in the list.

The clearest gap is in that test. Its comment says that a listed face goes with its own charset and family, and another text with DEFAULT_CHARSET. The test then sets "NoSuchFace" as the text and checks only that GetCurSel returns CB_ERR. The box is not left after that, so the second half of the comment is a claim without a check. A bar that dropped an unlisted face, or sent it with a charset left over from the previous one, would still pass.

The test with two SimSun entries stops one step too early in the same way. It checks that the box shows "SimSun (CHINESE_GB2312)" once that face and charset are selected. The brackets exist only to tell list items apart, so the owner must get the bare face name and the charset. If the bar sent the item's text as the face name, the owner would look for a font that does not exist, and the test would not notice.

I also want to pin how SetComboText turns a text into a selection. Its contract is that it selects the first item that equals the text, or begins with it when bExact is false, ignoring case. When nothing matches, there is no selection and the text stays in the edit. The present tests touch only the exact search that fails, which says nothing about case or about beginnings.

Finally, the bar promises its owner NM_SETFOCUS when a box gets the focus and NM_RETURN when a list closes. Both belong to each of the two boxes, and they are probably wired up per control id. A missing entry for one box would be easy to overlook, so I send both notifications from both boxes and compare the recorded codes exactly.

All of this needs the same hand-built WM_COMMAND several more times. I therefore move it into a fixture member, SendNotice, which takes the box and the code. It uses the box's own GetDlgCtrlID for the low word, so a test cannot pair one box's id with the other box's handle. LeaveSize, the existing step that leaves the name box and the CBN_DROPDOWN step of the size list test all go through it. The message they send is meant to be the same as before, because IDC_FONTNAME and IDC_FONTSIZE are the ids of these boxes.

I considered moving the focus for real instead. That would also exercise the combo box control, but it would tie these cases to window activation in the headless host. LeaveSize already states that the focus never really moves, and the subject here is the bar's answer to the notification. Staying with the hand-built message keeps both boxes tested in the same way.

On top of SendNotice I add LeaveName. It empties the owner's records, sends CBN_KILLFOCUS for the name box, checks that NM_KILLFOCUS is the first code and that exactly one format was applied, and returns that format. The order matters for the name box as much as for the size box, because the owner should hear that the focus is gone before the value arrives. With the check inside the helper, every use covers it.

LeaveName returns the CHARFORMAT by value, and there is a practical reason for that. The existing test holds cf as a reference to m_applied[0], and LeaveName clears that vector, so cf is invalid from then on. The new lines there read only the returned copy. If the bar sends nothing, the helper returns an empty CHARFORMAT and the count check has already failed, so no test reads past the end of the vector. I keep the first step that leaves the name box on SendNotice, because its size check also shows that the earlier syncs applied nothing, and clearing the record first would weaken it.

"NoSuchFace" shows the difference. Under the present lines the text is set, GetCurSel gives CB_ERR and the test ends. Under the new lines the box is left as well, and the owner must have one format with szFaceName "NoSuchFace", bCharSet DEFAULT_CHARSET and dwMask 0x28000000. That mask is the face bit together with the charset bit. Without the charset bit the owner would have no reason to look at bCharSet at all.

The text "sim" is the other useful example. With Arial, SimSun and Courier New in the list and bExact false, it must select SimSun, and leaving the box must send "SimSun" with GB2312_CHARSET. With bExact true the same text must select nothing and stay in the box as "sim". "ARIAL" and "simsun" with bExact true cover the case rule, and "Tahoma" with bExact false covers a beginning that no item has. I use beginnings that fit only one item, so the expected result does not depend on how the list is sorted.

For the shared face I leave the box after each of the two selections. Both must send "SimSun", once with GB2312_CHARSET and once with ANSI_CHARSET. I also expect FindEntry("SimSun") to return null, since FindEntry goes by the exact text of an item and both items carry a script. The matching test needs font entries as well, so the lambda that builds them becomes a static member of the fixture, MakeEntry. Its callers still delete nothing, because SetFontEntries takes the entries over.

The key test gets a short continuation for the name box. Enter must give NM_RETURN alone, and Up must drop the list just as Down does in the size box. Both boxes share the base class that handles these keys, so I expect no difference. Up is a documented key that this test does not press today, and one press in the other box covers it. The test closes the list afterwards, as it already does for the size box.

I leave two things out. I do not check what leaving an empty name box sends, because I would first have to confirm what the bar means to do there. I also do not leave the box with the unmatched "sim", because the "NoSuchFace" case already pins how an unlisted text goes out. No existing check is removed or loosened, and the bar itself does not change.

@@ -116,10 +116,39 @@
         // SetWindowText.
         m_pBar->m_comboFontSize.SetCurSel(-1);
         m_pBar->m_comboFontSize.SetWindowText(text);
-        // The focus never really moves: the notification is put together by hand, with the control
-        // id in the low word, the code in the high word and the box's handle in lParam.
-        m_pBar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FONTSIZE, CBN_KILLFOCUS),
-                            reinterpret_cast<LPARAM>(m_pBar->m_comboFontSize.m_hWnd));
+        SendNotice(m_pBar->m_comboFontSize, CBN_KILLFOCUS);
+    }
+    // The name box loses the focus as it stands. Returns the format the owner gets for it; when
+    // none comes, the check of the count fails and the result is empty.
+    CHARFORMAT LeaveName()
+    {
+        m_owner.m_applied.clear();
+        m_owner.m_codes.clear();
+        SendNotice(m_pBar->m_comboFontName, CBN_KILLFOCUS);
+        // As with the size box, the owner hears of the focus before it gets the value.
+        EXPECT_TRUE(!m_owner.m_codes.empty() &&
+                    m_owner.m_codes.front() == static_cast<UINT>(NM_KILLFOCUS));
+        EXPECT_EQ(m_owner.m_applied.size(), 1u);
+        return m_owner.m_applied.empty() ? CHARFORMAT{} : m_owner.m_applied.back();
+    }
+    // The bar hears from one of its boxes. The focus never really moves and no list really opens
+    // or closes: the notification is put together by hand, with the control id in the low word,
+    // the code in the high word and the box's handle in lParam.
+    void SendNotice(const FormatBarCombo& box, UINT code)
+    {
+        m_pBar->SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), code),
+                            reinterpret_cast<LPARAM>(box.m_hWnd));
+    }
+    // A TrueType entry for the font list. SetFontEntries takes the entries over, so the tests
+    // delete none of them.
+    static FontEntry* MakeEntry(const char* name, const char* script, BYTE charset)
+    {
+        auto* p = new FontEntry;
+        p->m_strName = name;
+        p->m_strScript = script;
+        p->m_nCharSet = charset;
+        p->m_dwFlags = FontEntry::kTrueTypeFont;
+        return p;
     }
 
     // Members are built in this order and destroyed in reverse, so the host is there before the
@@ -217,8 +246,7 @@
     // Leaving the name box: a listed face goes with its own charset and
     // family, another text with DEFAULT_CHARSET.
     m_pBar->m_comboFontName.SelectFont("宋体", DEFAULT_CHARSET);
-    m_pBar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FONTNAME, CBN_KILLFOCUS),
-                        reinterpret_cast<LPARAM>(m_pBar->m_comboFontName.m_hWnd));
+    SendNotice(m_pBar->m_comboFontName, CBN_KILLFOCUS);
     // The syncs above only query the owner, so the one format recorded is that of the name box.
     ASSERT_EQ(m_owner.m_applied.size(), 1u);
     const CHARFORMAT& cf = m_owner.m_applied[0];
@@ -235,6 +263,13 @@
     m_pBar->m_comboFontName.SetComboText("NoSuchFace", TRUE);
     // A text that matches no entry must leave the list without a selection.
     EXPECT_EQ(m_pBar->m_comboFontName.GetCurSel(), CB_ERR);
+    // It goes out all the same. LeaveName empties m_applied, so cf must not be used from here on.
+    const CHARFORMAT typed = LeaveName();
+    EXPECT_STREQ(typed.szFaceName, "NoSuchFace");
+    // There is no entry to take a charset from. The mask still has the charset bit, or the owner
+    // would not look at bCharSet.
+    EXPECT_EQ(typed.bCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(typed.dwMask, 0x28000000u);
 }
 
 TEST_F(FormatBarTest, UnansweredEnableQueryClearsAndDisablesBothBoxes)
@@ -280,6 +315,19 @@
     EXPECT_TRUE(m_pBar->m_comboFontSize.PreTranslateMessage(&msg));
     EXPECT_TRUE(m_pBar->m_comboFontSize.GetDroppedState());
     m_pBar->m_comboFontSize.ShowDropDown(FALSE);
+
+    // The name box takes the same keys: Enter tells the owner, and Up drops the closed list just
+    // as Down does.
+    FontNameCombo& names = m_pBar->m_comboFontName;
+    m_owner.m_codes.clear();
+    msg.hwnd = names.m_hWnd;
+    msg.wParam = VK_RETURN;
+    EXPECT_TRUE(names.PreTranslateMessage(&msg));
+    EXPECT_EQ(m_owner.m_codes, std::vector<UINT>{static_cast<UINT>(NM_RETURN)});
+    msg.wParam = VK_UP;
+    EXPECT_TRUE(names.PreTranslateMessage(&msg));
+    EXPECT_TRUE(names.GetDroppedState());
+    names.ShowDropDown(FALSE);
 }
 
 TEST_F(FormatBarTest, SizeListOfAScalableFaceAndInsertedSizesInOrder)
@@ -289,8 +337,7 @@
     // the CBN_DROPDOWN below arrives.
     m_pBar->m_comboFontName.SelectFont("Arial", DEFAULT_CHARSET);
     sizes.SetWindowText("10");
-    m_pBar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FONTSIZE, CBN_DROPDOWN),
-                        reinterpret_cast<LPARAM>(sizes.m_hWnd));
+    SendNotice(sizes, CBN_DROPDOWN);
     std::vector<std::string> texts;
     for (int i = 0; i < sizes.GetCount(); ++i)
     {
@@ -326,20 +373,10 @@
 // apart in the list.
 TEST_F(FormatBarTest, FaceSharedByTwoScriptsIsListedWithBoth)
 {
-    // The entries are made with new and passed on to SetFontEntries; the test itself deletes none
-    // of them.
-    auto entry = [](const char* name, const char* script, BYTE charset)
-    {
-        auto* p = new FontEntry;
-        p->m_strName = name;
-        p->m_strScript = script;
-        p->m_nCharSet = charset;
-        p->m_dwFlags = FontEntry::kTrueTypeFont;
-        return p;
-    };
     FontNameCombo& names = m_pBar->m_comboFontName;
-    names.SetFontEntries({entry("SimSun", "CHINESE_GB2312", GB2312_CHARSET),
-                          entry("SimSun", "Western", ANSI_CHARSET), entry("Arial", "Western", 0)});
+    names.SetFontEntries({MakeEntry("SimSun", "CHINESE_GB2312", GB2312_CHARSET),
+                          MakeEntry("SimSun", "Western", ANSI_CHARSET),
+                          MakeEntry("Arial", "Western", ANSI_CHARSET)});
     ASSERT_EQ(names.GetCount(), 3);
     ASSERT_NE(names.FindEntry("SimSun (CHINESE_GB2312)"), nullptr);
     ASSERT_NE(names.FindEntry("SimSun (Western)"), nullptr);
@@ -350,6 +387,74 @@
     EXPECT_STREQ(names.GetComboText(), "SimSun (Western)");
     names.SelectFont("SimSun", GB2312_CHARSET);
     EXPECT_STREQ(names.GetComboText(), "SimSun (CHINESE_GB2312)");
+    // The brackets are for the list alone: the owner gets the bare face, and the charset tells it
+    // which of the two is meant.
+    CHARFORMAT cf = LeaveName();
+    EXPECT_STREQ(cf.szFaceName, "SimSun");
+    EXPECT_EQ(cf.bCharSet, GB2312_CHARSET);
+    names.SelectFont("SimSun", ANSI_CHARSET);
+    cf = LeaveName();
+    EXPECT_STREQ(cf.szFaceName, "SimSun");
+    EXPECT_EQ(cf.bCharSet, ANSI_CHARSET);
+    // Entries are found by the text of their item, and no item has the bare name.
+    EXPECT_EQ(names.FindEntry("SimSun"), nullptr);
+}
+
+// A text picks a face in full or by its beginning, in any case of letters, and the owner then gets
+// the face as it is listed.
+TEST_F(FormatBarTest, TextPicksAListedFaceInFullOrByItsBeginning)
+{
+    FontNameCombo& names = m_pBar->m_comboFontName;
+    names.SetFontEntries({MakeEntry("Arial", "Western", ANSI_CHARSET),
+                          MakeEntry("SimSun", "CHINESE_GB2312", GB2312_CHARSET),
+                          MakeEntry("Courier New", "Western", ANSI_CHARSET)});
+    struct Case
+    {
+        const char* text;
+        BOOL bExact;
+        const char* picked; // nullptr: no item, the text stays in the box
+        BYTE charset;       // of the picked face
+    };
+    // Each beginning fits one item at most, so the order of the list does not matter.
+    const Case cases[] = {
+        {"ARIAL", TRUE, "Arial", ANSI_CHARSET},     {"simsun", TRUE, "SimSun", GB2312_CHARSET},
+        {"sim", FALSE, "SimSun", GB2312_CHARSET},   {"sim", TRUE, nullptr, 0},
+        {"Tahoma", FALSE, nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        names.SetComboText(c.text, c.bExact);
+        if (c.picked == nullptr)
+        {
+            EXPECT_EQ(names.GetCurSel(), CB_ERR);
+            EXPECT_STREQ(names.GetComboText(), c.text);
+            continue;
+        }
+        EXPECT_NE(names.GetCurSel(), CB_ERR);
+        EXPECT_STREQ(names.GetComboText(), c.picked);
+        const CHARFORMAT cf = LeaveName();
+        EXPECT_STREQ(cf.szFaceName, c.picked);
+        EXPECT_EQ(cf.bCharSet, c.charset);
+    }
+}
+
+TEST_F(FormatBarTest, BothBoxesReportTheFocusAndAClosedList)
+{
+    const FormatBarCombo* const boxes[] = {&m_pBar->m_comboFontName, &m_pBar->m_comboFontSize};
+    for (const FormatBarCombo* pBox : boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << pBox->GetDlgCtrlID());
+        m_owner.m_codes.clear();
+        SendNotice(*pBox, CBN_SETFOCUS);
+        EXPECT_EQ(m_owner.m_codes, std::vector<UINT>{static_cast<UINT>(NM_SETFOCUS)});
+        m_owner.m_codes.clear();
+        // To the owner a closed list is the same as Enter.
+        SendNotice(*pBox, CBN_CLOSEUP);
+        EXPECT_EQ(m_owner.m_codes, std::vector<UINT>{static_cast<UINT>(NM_RETURN)});
+    }
+    // These are bare notices: a format goes out only when a box is left.
+    EXPECT_TRUE(m_owner.m_applied.empty());
 }
 
 // A bar's window is in the application's list from Create to DestroyWindow, whether it is visible
